When a station's first cash session of a date has a closed flag that is neither S nor N, for example a null or a lower-case letter, the cash manager is told that the station has no session that day. The existing session is then never offered for reopening. Separately, a reopening is written to the operations log even when no session was closed, so the log can claim reopenings that did not happen.

An existing session that is not marked open should count as closed. A reopening should be logged only when it really reopened at least one session.

SituacaoCaixaData and ReabreCaixaData disagree about what the `fechado` column means. SituacaoCaixaData accepts exactly two values, S and N, and any other content falls through to `TCaixaData::Nenhum`. That is the same answer it gives when the query returns no row, although here a row was found. ReabreCaixaData does not look at the flag at all: its UPDATE matches every session of the station and date, and the INSERT into `log` follows unconditionally.

The first disagreement matters because of what the screen does with the answer. The cash manager's form switches on SituacaoCaixaData and calls either ReabreCaixaData or CriaCaixaData, so `Nenhum` probably leads to CriaCaixaData. That function is meant to create a session only where the station has none, so it probably inserts nothing for a date that already has a row. The manager would then work on a date whose session is still not marked open, with no path to the reopening that would repair it.

The second disagreement makes the log unreliable. Suppose two instances both read `Fechado` for the same date and both go on to reopen it. The first changes the sessions and logs the operation. The second rewrites rows that are already N and logs a second reopening, which never took place. A call for a date without any session also leaves a log row. An operations log should record what happened to the cash register, not that a function was called.

I settle on one rule: a session is open when its flag is N, and an existing session with anything else counts as closed. Folding case so that a lower-case n means open is tempting, but the row would keep a value that other statements comparing with 'N' probably miss. Treating it as closed sends it to ReabreCaixaData, which writes a proper N. With this rule `Nenhum` is returned only when the query gives no row, and the function reduces to one comparison after the `isEmpty()` check.

In ReabreCaixaData I add `fechado IS DISTINCT FROM 'N'` to the UPDATE and write the log row only if `affected()` is greater than zero. A plain `<> 'N'` would not do, because comparing a null flag with it yields null and the row would be skipped, which is one of the cases I want to repair. An earlier SELECT for closed sessions would leave a gap between the check and the write. The UPDATE's own row count has no such gap, and under read committed a second instance that waits for the row lock re-evaluates the condition on the committed row, finds N and changes nothing.

Take a date whose first session has a null flag. `text(0, 0)` gives an empty text, which matches neither S nor N, so the present answer is `Nenhum`. Under the new lines the empty text is not N, so the answer is `Fechado`, and ReabreCaixaData sets the flag to N and logs once. Now take a date with one session already at N and call ReabreCaixaData directly. At present the UPDATE affects one row and a log row is inserted. Under the new condition it affects zero rows and the log is left alone.

With several sessions the lowest shift still decides, because the query keeps its order and its limit of one row. If shift 1 is S and shift 2 is N, the answer remains `Fechado`; the reopening then changes only shift 1 and writes a single log row. When nothing needs reopening the function still commits and returns normally, so the form can carry on without a new error. The comments that describe the old treatment of odd flags and the unconditional log row become false, so they have to change too.

A test should pin SituacaoCaixaData for S, N, null and lower-case n, as well as for a date without a session. For ReabreCaixaData it should check that one closed and one open session both end at N with one log row, that a null flag is repaired and logged, and that a second call straight afterwards adds no log row. A call for a date without sessions should leave the log unchanged. I also want to check that no existing test expects a log row from a reopening that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads, reopens or creates a station's cash session of a chosen date and moves the program's date
- * to it. Each of the two writing functions runs in its own transaction. The date move keeps its
- * state in the caller's flag and saved date, which VoltaDataFechamento uses to return.
+ * to it. A session is open when its flag is N; any other flag, or none, counts as closed. Each of
+ * the two writing functions runs in its own transaction. The date move keeps its state in the
+ * caller's flag and saved date, which VoltaDataFechamento uses to return.
  */
 #include "cash/GerenciamentoCaixa.h"
 
@@ -13,35 +14,37 @@
 
 const char* const kOperacaoReaberturaGerenciador = "ABERTURA DE CAIXA PELO GERENCIADOR DE CAIXA";
 
-// Only the first session decides: with shift 1 closed and shift 2 open the answer is Fechado. A
-// flag other than S or N counts as Nenhum.
+// Only the first session decides: with shift 1 closed and shift 2 open the answer is Fechado.
+// Nenhum means that there is no row at all: a session whose flag is not N is Fechado, so that the
+// reopening can put its flag right.
 TCaixaData SituacaoCaixaData(Connection& c, int estacao, const QDate& data) {
     const auto r = c.exec(QStringLiteral("SELECT fechado FROM caixa WHERE estacao = :e AND data = :d "
                                          "ORDER BY turno, numero LIMIT 1"),
                           {{QStringLiteral("e"), estacao}, {QStringLiteral("d"), data}});
     if (r.isEmpty())
         return TCaixaData::Nenhum;
-    const QString f = r.text(0, 0).trimmed();
-    if (f == u"S")
-        return TCaixaData::Fechado;
-    if (f == u"N")
-        return TCaixaData::Aberto;
-    return TCaixaData::Nenhum;
+    // A null flag reads as an empty text, which is not N either.
+    return r.text(0, 0).trimmed() == u"N" ? TCaixaData::Aberto : TCaixaData::Fechado;
 }
 
 void ReabreCaixaData(Connection& c, int estacao, const QDate& data, std::optional<int> codigoUsuario,
                      const QString& nomeUsuario, const QDateTime& agora) {
     Transaction t(c, Isolation::ReadCommitted);
-    // Sessions already open match too, and the log row is written even when no session matched.
-    c.exec(QStringLiteral("UPDATE caixa SET fechado = 'N' WHERE estacao = :e AND data = :d"),
-           {{QStringLiteral("e"), estacao}, {QStringLiteral("d"), data}});
-    c.exec(QStringLiteral("INSERT INTO log (data, estacao, operacao, codigo_usuario, nome_usuario) "
-                          "VALUES (:a, :e, :o, :cu, :nu)"),
-           {{QStringLiteral("a"), agora},
-            {QStringLiteral("e"), estacao},
-            {QStringLiteral("o"), QString::fromUtf8(kOperacaoReaberturaGerenciador)},
-            {QStringLiteral("cu"), codigoUsuario ? QVariant(*codigoUsuario) : QVariant()},
-            {QStringLiteral("nu"), nomeUsuario.left(100)}});
+    // Sessions already open are left alone; a null flag is distinct from N and is written too. A
+    // second instance that waited for these rows finds them open and changes nothing.
+    const auto r = c.exec(QStringLiteral("UPDATE caixa SET fechado = 'N' WHERE estacao = :e AND data = :d "
+                                         "AND fechado IS DISTINCT FROM 'N'"),
+                          {{QStringLiteral("e"), estacao}, {QStringLiteral("d"), data}});
+    // The log tells only of reopenings that happened.
+    if (r.affected() > 0) {
+        c.exec(QStringLiteral("INSERT INTO log (data, estacao, operacao, codigo_usuario, nome_usuario) "
+                              "VALUES (:a, :e, :o, :cu, :nu)"),
+               {{QStringLiteral("a"), agora},
+                {QStringLiteral("e"), estacao},
+                {QStringLiteral("o"), QString::fromUtf8(kOperacaoReaberturaGerenciador)},
+                {QStringLiteral("cu"), codigoUsuario ? QVariant(*codigoUsuario) : QVariant()},
+                {QStringLiteral("nu"), nomeUsuario.left(100)}});
+    }
     t.commit();
 }
 
